An image that is filled part-way ignores the nine-slice borders of its sprite. A progress bar with rounded ends is drawn with its whole sprite stretched over the rect, so the ends smear sideways, while the same sprite keeps its corners in an image that is not filled. Filled images whose sprite has borders should keep their corners and edges at the same size as unfilled ones, with the fill cutting that picture off. This should hold for horizontal, vertical and radial fills. The fill amount still refers to the whole rect, and images without borders should look as they do now.

The cause is the order of the branches in `PaintImage`. The test for `ImageType::Filled` comes first and returns on both of its ways out, the radial one and the linear one. The test of `sp->border` comes after it, so a filled image never gets there. The borders are not misread for filled images; they are simply never read.

The filled branch takes its texture coordinates from `uvAt`, which is one linear mapping from the rect `r` to the sprite's `uv` range. That is correct for a sprite that stretches whole, and it gives a proper crop rather than a squeeze. With borders it is the wrong mapping, because the picture then consists of nine regions with different scales. The comment on `Sprite::border` promises that corners keep their size when a UI image stretches the sprite, and a filled image breaks that promise.

A concrete case shows the effect. I take a 32x32 texture used whole, borders of 8 on every side, a canvas scale of 1, a rect from (0, 0) to (200, 32) and a horizontal fill of 0.5 from the left. Today this gives a single quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, so its 8 texels are spread over 50 pixels, and a rounded end becomes a long smear.

The wanted picture for that input is the unfilled one cut at x 100. The left column runs from x 0 to 8 with u 0 to 0.25. The middle column, which reaches from 8 to 192 in full, is cut at 100, halfway along, so its u runs from 0.25 to 0.5. The right column starts at 192 and doesn't appear. With three rows that makes six quads instead of one.

So I want the slicing to happen before the fill. The image becomes a short list of cells, each with a screen rect and the UV range it shows: one cell for an image without borders, nine for one with them. The fill then decides which part of each cell is painted. The mapping from `uvAt` moves into the cell, so that each cell maps points through its own rect and range. The floor of 1e-6 under the size moves with it, since a flat cell would divide by zero just as a flat rect would.

The obvious alternative is to leave the filled branch where it is and add a second nine-slice version inside it. That would repeat the border arithmetic in two places that must agree to the pixel, or else a bar would change shape when its type changes. Another idea is to set the fill's rect as the mesh clip and paint the nine cells whole. That could serve the linear fills, but the clip is a rectangle and can't express a radial fill. It would also put filled bars in batches of their own, and it would have to be combined with the clip the graphic already has.

For horizontal and vertical fills the work per cell is small. `LinearFillRect` gives the shown part of the whole rect, and each cell is intersected with it. A cell that lies entirely outside ends up with no area, and `Quad` already returns early for a rect whose max is not beyond its min. The comment there names only the cells of zero-wide borders as relying on that test, so it has to mention the cells that a fill hides as well.

The radial fill needs more. A triangle of the fan can cross several cells, and interpolating UVs across a cell boundary would be wrong, since the mapping changes its slope there. Each fan triangle therefore has to be cut to each cell. Cutting a convex polygon against the four sides of a rect, one after the other, is enough, and the result is again convex and can be unrolled around its first point, just as the fan is. The cut keeps the order of the points, so the winding of the triangles does not change.

With the same sprite and rect, a radial fill of 0.25 from the bottom, clockwise, has the triangle (100, 16), (100, 0), (0, 0). Cut to the lower left cell, which spans (0, 0) to (8, 8), it leaves (8, 0), (0, 0) and (8, 1.28). Through the cell's mapping the last point gets the UV (0.25, 0.04). Today the point (8, 1.28) gets (0.04, 0.04) from the mapping of the whole rect, which again shows the corner stretched along x.

Two details of the cut need care. A crossing point is computed only where the two distances have strictly opposite signs, so the divisor can't be zero, and a point exactly on a side is kept once. A sprite with borders on only two sides also produces cells with no width or height. The cut returns nothing for those, because otherwise it could leave zero-area triangles that cost vertices and draw nothing.

Images without borders should keep what they produce today. For the radial case I skip the cut when there is a single cell: the fan already lies inside the rect, and a border point that is off by one rounding step could otherwise gain extra vertices. In the linear case the intersection of the rect with its own filled part is that part, up to rounding, and the mapping is the same formula. An image that is not filled skips the intersection altogether, so its nine quads, or its single quad, get the same rects and UVs in the same order as before.

The cost falls on filled images with borders. They send more vertices, and the radial cut builds small temporary vectors for each pair of triangle and cell. The batches don't suffer, because every piece has the same source and texture and the radial pieces still go out in one `Triangles` call. I expect bordered radial images to be rare, so I prefer the plain form of the cut to a version with fixed buffers. `LinearFillRect` and `RadialFillFan` stay as they are, which matters because the tests call both directly.

The name `PaintImage` and its signature stay too, since the cells are a local matter. The comment above it speaks of three separate ways, filled, nine-slice or plain, and that stops being true once slicing and filling combine. It should describe the cells and the fill applied to them instead. The sentence about a sprite without a usable texture remains valid, as such an image has no `tex` and so remains a single white cell.

A test should pin the horizontal example through the mesh: no vertex beyond x 100, u 0.25 at x 8 and u 0.5 at x 100. The same bar filled from the right should show the right border unstretched. For the radial fill, the summed area of the triangles should equal the amount times the rect's area, as the existing fan test checks for the bare shape, and the vertices at the inner border lines should carry the border UVs. A filled image without borders should still give six vertices for a linear fill.

@@ -10,6 +10,7 @@
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdk/ads_hub.h"
@@ -78,7 +79,8 @@
 }
 
 void UiMesh::Quad(UiSource source, const std::shared_ptr<Texture>& tex, const UiRect& r, const Vec4& uv, const Color& c) {
-  // Nine-slice painting relies on this test to drop the cells of borders that are zero wide.
+  // Image painting relies on this test to drop the cells of borders that are zero wide and the
+  // cells that a fill leaves out entirely.
   if (c.a <= 0 || r.max.x <= r.min.x || r.max.y <= r.min.y) return;
   // The corners run counter-clockwise from the lower left. uv.x and uv.y belong to the rect's min
   // corner, uv.z and uv.w to its max corner.
@@ -154,6 +156,47 @@
 }
 
 namespace {
+// The part of a convex polygon inside the rect, its points in the same order. Fewer than three
+// points are left when nothing of it shows.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> poly, const UiRect& r) {
+  if (r.max.x <= r.min.x || r.max.y <= r.min.y) return {};
+  // Cuts along one side of the rect; `inside` gives a point's distance from it, negative beyond.
+  auto cut = [&](auto inside) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      // Strictly opposite signs, so the divisor is never zero.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly = std::move(kept);
+  };
+  cut([&](Vec2 p) { return p.x - r.min.x; });
+  cut([&](Vec2 p) { return r.max.x - p.x; });
+  cut([&](Vec2 p) { return p.y - r.min.y; });
+  cut([&](Vec2 p) { return r.max.y - p.y; });
+  return poly;
+}
+
+// A piece of an image that stretches evenly: its place on the screen and the UVs of its corners.
+struct ImageCell {
+  UiRect rect;
+  Vec4 uv{0, 0, 1, 1};
+
+  // Gives a point the UV it has in the full cell, so a partial fill crops the picture instead of
+  // squeezing it. The minimum size keeps a flat cell from dividing by zero.
+  Vec2 UvAt(Vec2 p) const {
+    Vec2 t = (p - rect.min) / glm::max(rect.size(), Vec2(1e-6f));
+    return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
+  }
+  ImageCell Cropped(const UiRect& shown) const {
+    UiRect part = rect.Intersect(shown);
+    Vec2 t0 = UvAt(part.min), t1 = UvAt(part.max);
+    return {part, {t0.x, t0.y, t1.x, t1.y}};
+  }
+};
+
 Color Mul(Color a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The cast matters: toupper is undefined for the negative values a plain char may hold.
@@ -263,8 +306,9 @@
   out.Triangles(UiSource::Glyphs, nullptr, v.data(), v.size());
 }
 
-// Settles the source, UVs and final rect first, then takes one of three ways: filled, nine-slice
-// or plain. A sprite without a usable texture is painted as a white box in the image's colour.
+// Settles the source, UVs and final rect first, then divides the image into cells, nine for a
+// sprite with borders and one otherwise, and paints what the fill shows of each cell. A sprite
+// without a usable texture is painted as a white box in the image's colour.
 void UiPainter::PaintImage(const Image& img, const UiRect& rect, const Color& c, float canvasScale, UiMesh& out) {
   UiRect r = rect;
   Vec4 uv{0, 0, 1, 1};
@@ -288,34 +332,9 @@
     }
   }
   UiSource src = tex ? UiSource::Texture : UiSource::White;
-  // Gives a point the UV it has in the full image, so a partial fill crops the picture instead of
-  // squeezing it. The minimum size keeps a flat rect from dividing by zero.
-  auto uvAt = [&](Vec2 p) {
-    Vec2 t = (p - r.min) / glm::max(r.size(), Vec2(1e-6f));
-    return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
-  };
-
-  if (img.type == ImageType::Filled) {
-    float amount = img.fillAmount();
-    if (img.fillMethod == ImageFillMethod::Radial360) {
-      std::vector<Vec2> fan = RadialFillFan(r, amount, img.fillOrigin, img.fillClockwise);
-      std::vector<UiVertex> v;
-      // Unrolls the fan into separate triangles around its first point. An empty fan adds no
-      // vertices, and Triangles ignores the call.
-      for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        for (Vec2 p : {fan[0], fan[i], fan[i + 1]}) {
-          Vec2 t = uvAt(p);
-          v.push_back({p.x, p.y, t.x, t.y, c.r, c.g, c.b, c.a});
-        }
-      }
-      out.Triangles(src, tex, v.data(), v.size());
-      return;
-    }
-    UiRect f = LinearFillRect(r, amount, img.fillMethod == ImageFillMethod::Vertical, img.fillOrigin);
-    Vec2 t0 = uvAt(f.min), t1 = uvAt(f.max);
-    out.Quad(src, tex, f, {t0.x, t0.y, t1.x, t1.y}, c);
-    return;
-  }
+  std::array<ImageCell, 9> cells;
+  size_t count = 1;
+  cells[0] = {r, uv};
 
   // Nine-slice: corners keep their size (in canvas units, one per sprite pixel).
   if (sp && tex && (sp->border.x > 0 || sp->border.y > 0 || sp->border.z > 0 || sp->border.w > 0)) {
@@ -331,12 +350,41 @@
     float ys[4] = {r.min.y, r.min.y + bo, r.max.y - t, r.max.y};
     float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
     float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+    count = 0;
     for (int yi = 0; yi < 3; ++yi)
       for (int xi = 0; xi < 3; ++xi)
-        out.Quad(src, tex, {{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}}, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}, c);
+        cells[count++] = {{{xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}}, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}};
+  }
+
+  bool filled = img.type == ImageType::Filled;
+  if (filled && img.fillMethod == ImageFillMethod::Radial360) {
+    std::vector<Vec2> fan = RadialFillFan(r, img.fillAmount(), img.fillOrigin, img.fillClockwise);
+    std::vector<UiVertex> v;
+    // Unrolls the fan into separate triangles around its first point, and what a cell shows of
+    // each triangle likewise. An empty fan adds no vertices, and Triangles ignores the call.
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+      for (size_t k = 0; k < count; ++k) {
+        std::vector<Vec2> part{fan[0], fan[i], fan[i + 1]};
+        // The fan lies within the image's rect, so a single cell needs no cutting.
+        if (count > 1) part = ClipToRect(std::move(part), cells[k].rect);
+        for (size_t j = 1; j + 1 < part.size(); ++j) {
+          for (Vec2 p : {part[0], part[j], part[j + 1]}) {
+            Vec2 t = cells[k].UvAt(p);
+            v.push_back({p.x, p.y, t.x, t.y, c.r, c.g, c.b, c.a});
+          }
+        }
+      }
+    }
+    out.Triangles(src, tex, v.data(), v.size());
     return;
   }
-  out.Quad(src, tex, r, uv, c);
+  // A linear fill is measured over the whole rect, borders included.
+  UiRect shown = r;
+  if (filled) shown = LinearFillRect(r, img.fillAmount(), img.fillMethod == ImageFillMethod::Vertical, img.fillOrigin);
+  for (size_t k = 0; k < count; ++k) {
+    ImageCell cell = filled ? cells[k].Cropped(shown) : cells[k];
+    out.Quad(src, tex, cell.rect, cell.uv, c);
+  }
 }
 
 void UiPainter::PaintGraphic(const UiDrawItem& item, const PressState& press, UiMesh& out) {
